The markdownParse benchmark says how fast the whole corpus parses and which single paragraph is slowest, but not where the time goes. A regression confined to list items, or to one of the parser's eight patterns, only shifts the overall figure, and its cause has to be found by hand. Have the benchmark also report the cost for each kind of block present in the corpus, including that kind's slowest paragraph, and the cost of each pattern matched alone over the same paragraphs, set against the parse time. The figures printed today should keep their meaning, and the benchmark's help text should mention the breakdown.

The benchmark currently reduces the parser to one number. It times `parseParagraph` over `paragraphs` with `BenchTools::medianMs(7, ...)`, adds up the inline runs so that the work is used, and then times `icuScan(corpus, boldPattern)` fifteen times as a reference. After that it looks for the single slowest paragraph. All of these are useful as totals, but none says which part of the parser is responsible when the total moves.

Two questions come up as soon as `parseMs` grows. The first is which input got slower: headings, list items or body text. The second is which of the eight patterns got slower. The comment on `icuScan` already says that a parse is three anchored searches and five scans per paragraph, yet the benchmark measures only the bold pattern, and measures it over the corpus as one long string. A Link pattern that starts to backtrack would raise `parseMs` while the reference scan stays flat, and nothing would point at Link.

`MarkdownRenderer` already exposes what I need. `Pattern` enumerates the eight patterns in the order the parser uses them, `patternText` returns the text of each, and `ParsedParagraph::block.type` tells `Heading`, `ListItem` and `Body` apart. So the whole breakdown can live in the benchmark, and the parser needs no timing hooks. Hooks inside the parser would be more exact, but they would add work to the very code that is being measured.

For the pattern figures I cannot call `icuScan` once per paragraph as it stands, because it opens and closes the expression on every call. Over thousands of short paragraphs that would mostly time `uregex_open`. I therefore move the ICU handling into a small class, `IcuExpression`, which compiles in its constructor, closes in its destructor and counts matches in any text given to `countMatches`. Each pattern is compiled once, outside the timed lambda, and then applied to every paragraph.

`icuScan` itself must keep its meaning, since the existing ratio rests on it. Today its time includes compiling the pattern, scanning the text and closing the expression. The new body builds a temporary `IcuExpression` and calls `countMatches` on it, so the same three steps still happen inside the timed call. I say so in a comment, because otherwise somebody could later reuse a compiled expression there and quietly change the reference.

Error behaviour also carries over. If `uregex_open` fails today, `status` holds the failure and the later calls find nothing, so the count is zero. In the class, `countMatches` starts with a fresh status, but ICU rejects a null expression in `uregex_setText`, which sets an error again, and `uregex_findNext` then returns false. The count is still zero, and closing a null expression is harmless. Copying and moving are disabled because the object owns the handle.

ICU keeps a pointer to the subject text instead of a copy, which matters more once an expression outlives a single text. Each call to `countMatches` sets the text again before it searches, and the paragraphs live in a list that outlasts the expression, so no search reads a stale pointer. The comment about this moves into the class and describes the new arrangement.

For the block kinds I could time each paragraph and add up the times, but a headline or a blank line probably parses so quickly that timer overhead would distort the sum. Instead I collect the paragraphs into one `BlockGroup` per kind and time a whole pass over each group, using the median of the same number of passes as the main figure. That number becomes `parsePasses`, with the value 7, so that the pass counts and the divisions that depend on them cannot drift apart.

The loop that finds the slowest paragraph already walks every paragraph and keeps the best of three timings in `ns`, so it is the natural place to fill the groups. Each paragraph is classified by one more parse after its three timed ones, which leaves `ns` untouched. Feeding the same `ns` into the group also means that the overall slowest paragraph and the slowest of its kind come from one measurement and cannot disagree. The groups are indexed by `Block::Type`, whose order is Heading, ListItem, Body, and a comment ties the array to that order.

A small input shows the difference. Take a corpus of three paragraphs: "## Setup\n", "- **bold** item\n" and "Plain text.\n". Today `runs` reaches 7 after seven passes, assuming that the bold text is the only inline run, so the output says 3 paragraphs and 1 run per pass. It adds one throughput for all 37 bytes together. Nothing tells the heading's cost from the list item's.

With the breakdown, the same corpus gives a headings group of one paragraph and 9 bytes, a list items group of one paragraph and 16 bytes with 1 run, and a body group of one paragraph and 12 bytes. Each group has its own time, rate and slowest paragraph. Below them stands one line per pattern. If the parse took 40 ms and the Link pattern alone 10 ms, the Link line would read 25.0% of the parse. The first figures are computed as before, and the total of 1 run per pass is unchanged.

The pattern figures need careful reading. The parser probably skips some searches, for instance once it knows that a line is not styled, while my loop applies all eight patterns to every paragraph. It also counts every match, even for a pattern whose first match is all the parser wants. The sum can therefore exceed the parse time, and it is not a lower bound on it. I still print the sum, since it shows how much of the cost the matching could explain, and I put the caveat in the comment on `patternCosts`.

One edge case is a corpus that lacks some kind of block, which is unlikely with real documentation but possible. Its group would have zero bytes and practically zero time, so its rate would mean nothing. Such a group is left out of the output. The existing lines stay first and in their order, with the new sections after them, so anybody who reads the top of the output finds what was there before. The help text gains a mention of the breakdown, and the run takes longer because of the extra passes.

This is a benchmark, so no test should pin down the timings. What can be checked is consistency: the paragraph counts of the groups add up to the corpus count, and so do the inline runs per pass. The largest of the per-kind slowest times equals the overall slowest time. It is also worth confirming on a real run that the bold pattern's match count is plausible beside the whole-corpus scan. The two need not be equal, because a match in the long scan might cross a paragraph end.

@@ -1,8 +1,9 @@
 /*
  * Two benchmarks. markdownParse builds a corpus of about 1 MiB, splits it into paragraphs and
  * times MarkdownRenderer::parseParagraph over all of them (median of 7 passes). It compares that
- * with one ICU scan of the whole corpus using the bold pattern (median of 15), then finds the
- * slowest single paragraph. markdownPdf grows a generated note until PdfMaker's PDF reaches 100
+ * with one ICU scan of the whole corpus using the bold pattern (median of 15), finds the slowest
+ * single paragraph, and breaks the cost down by kind of block and by pattern.
+ * markdownPdf grows a generated note until PdfMaker's PDF reaches 100
  * pages. It then times pdfData, ExportRenderer::render alone, and a plain QTextDocument printed to
  * a Letter PDF. Pages are counted by searching the PDF bytes.
  */
@@ -19,6 +20,7 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -27,9 +29,13 @@
 
 #include <unicode/uregex.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
+
+// Passes behind every median that is compared with the parse time, and the parse time itself.
+constexpr int parsePasses = 7;
 
 // About `bytes` of real Markdown from this machine's documentation, or the
 // generated notes when none is installed.
@@ -72,22 +78,108 @@
     return corpus;
 }
 
+// One compiled ICU pattern, closed with the object. Compiling once lets a pass over many short
+// paragraphs time the matching instead of the compilation.
+class IcuExpression
+{
+public:
+    explicit IcuExpression(const QString &pattern)
+    {
+        UErrorCode status = U_ZERO_ERROR;
+        m_re = uregex_open(reinterpret_cast<const UChar *>(pattern.utf16()), int(pattern.size()), 0, nullptr,
+                           &status);
+    }
+    ~IcuExpression() { uregex_close(m_re); }
+    Q_DISABLE_COPY_MOVE(IcuExpression)
+
+    // Counts successive non-overlapping matches from the start of the text to its end.
+    int countMatches(const QString &text)
+    {
+        UErrorCode status = U_ZERO_ERROR;
+        // ICU keeps a pointer to the text rather than a copy. Every call sets the text anew, so
+        // `text` only has to live until the call returns.
+        uregex_setText(m_re, reinterpret_cast<const UChar *>(text.utf16()), int(text.size()), &status);
+        int matches = 0;
+        while (uregex_findNext(m_re, &status))
+            ++matches;
+        return matches;
+    }
+
+private:
+    URegularExpression *m_re = nullptr;
+};
+
 // One scan of the whole text with one compiled ICU pattern: the floor a
 // parse (three anchored searches and five scans per paragraph) is held to.
 int icuScan(const QString &text, const QString &pattern)
 {
-    UErrorCode status = U_ZERO_ERROR;
-    URegularExpression *re = uregex_open(reinterpret_cast<const UChar *>(pattern.utf16()), int(pattern.size()), 0,
-                                         nullptr, &status);
-    // ICU keeps a pointer to the text rather than a copy, so `text` must outlive the expression
-    // until uregex_close.
-    uregex_setText(re, reinterpret_cast<const UChar *>(text.utf16()), int(text.size()), &status);
-    int matches = 0;
-    // Counts successive non-overlapping matches from the start of the text to its end.
-    while (uregex_findNext(re, &status))
-        ++matches;
-    uregex_close(re);
-    return matches;
+    // Compiled on every call, so the time of a scan includes the compilation.
+    return IcuExpression(pattern).countMatches(text);
+}
+
+// Parses every paragraph once and returns the number of inline runs found.
+int parseAll(const QStringList &paragraphs)
+{
+    int runs = 0;
+    for (const QString &p : paragraphs)
+        runs += int(MarkdownRenderer::parseParagraph(p).inlineRuns.size());
+    return runs;
+}
+
+// The corpus paragraphs of one kind of block, and what parsing them costs.
+struct BlockGroup {
+    const char *name = "";
+    QStringList paragraphs = {};
+    qint64 bytes = 0; // in UTF-8
+    int runs = 0;     // per pass
+    double ms = 0;    // per pass
+    qint64 slowestNs = 0;
+    qsizetype slowestSize = 0; // in UTF-16 units
+
+    void add(const QString &paragraph, qint64 ns)
+    {
+        paragraphs << paragraph;
+        bytes += paragraph.toUtf8().size();
+        if (ns > slowestNs) {
+            slowestNs = ns;
+            slowestSize = paragraph.size();
+        }
+    }
+};
+
+struct PatternCost {
+    MarkdownRenderer::Pattern pattern;
+    const char *name = "";
+    double ms = 0;   // per pass
+    int matches = 0; // per pass
+};
+
+// Each of the parser's patterns matched alone over all paragraphs. Every pattern sees every
+// paragraph and finds all its matches, which the parser need not do, so the sum may exceed the
+// time of a parse.
+QList<PatternCost> patternCosts(const QStringList &paragraphs)
+{
+    using MarkdownRenderer::Pattern;
+    QList<PatternCost> costs = {
+        {Pattern::Heading, "Heading"},
+        {Pattern::UnstyledLine, "UnstyledLine"},
+        {Pattern::CodeSpan, "CodeSpan"},
+        {Pattern::ListItem, "ListItem"},
+        {Pattern::Link, "Link"},
+        {Pattern::Bold, "Bold"},
+        {Pattern::Strikethrough, "Strikethrough"},
+        {Pattern::Italic, "Italic"},
+    };
+    for (PatternCost &cost : costs) {
+        IcuExpression expression(MarkdownRenderer::patternText(cost.pattern));
+        int matches = 0;
+        cost.ms = BenchTools::medianMs(parsePasses, [&] {
+            for (const QString &p : paragraphs)
+                matches += expression.countMatches(p);
+        });
+        cost.matches = matches / parsePasses;
+    }
+    return costs;
 }
 
 int pageCount(const QByteArray &pdf)
@@ -98,7 +190,8 @@
 
 } // namespace
 
-VELLOMAR_BENCH(markdownParse, "parseParagraph over 1 MB of real Markdown: MB/s, ratio to one ICU scan, slowest paragraph")
+VELLOMAR_BENCH(markdownParse, "parseParagraph over 1 MB of real Markdown: MB/s, ratio to one ICU scan, slowest paragraph, "
+                              "cost by block kind and by pattern")
 {
     QTextStream out(stdout);
     const QString corpus = markdownCorpus(1024 * 1024);
@@ -108,12 +201,9 @@
     const QString boldPattern = MarkdownRenderer::patternText(MarkdownRenderer::Pattern::Bold);
 
     int runs = 0;
-    // `runs` accumulates over all 7 passes, hence the division by 7 when printed; using the result
-    // also keeps the parse from being dropped.
-    const double parseMs = BenchTools::medianMs(7, [&] {
-        for (const QString &p : paragraphs)
-            runs += int(MarkdownRenderer::parseParagraph(p).inlineRuns.size());
-    });
+    // `runs` accumulates over all passes, hence the division by parsePasses when printed; using the
+    // result also keeps the parse from being dropped.
+    const double parseMs = BenchTools::medianMs(parsePasses, [&] { runs += parseAll(paragraphs); });
     int matches = 0;
     const double scanMs = BenchTools::medianMs(15, [&] { matches += icuScan(corpus, boldPattern); });
 
@@ -121,6 +211,8 @@
     // pass for a slow paragraph.
     qint64 slowestNs = 0;
     qsizetype slowestIndex = 0;
+    // Indexed by ParsedParagraph::Block::Type, so the order is that of the enumerators.
+    BlockGroup groups[] = {{"headings"}, {"list items"}, {"body"}};
     for (qsizetype i = 0; i < paragraphs.size(); ++i) {
         // Starting at the maximum makes the first timing always replace it.
         qint64 ns = std::numeric_limits<qint64>::max();
@@ -135,12 +227,22 @@
             slowestNs = ns;
             slowestIndex = i;
         }
-    }
+        // Classified by a parse of its own after the timed ones, which stay as they are.
+        groups[MarkdownRenderer::parseParagraph(paragraphs[i]).block.type].add(paragraphs[i], ns);
+    }
+
+    // Whole passes over a group, because the timer's own cost would weigh on a sum of
+    // single-paragraph times.
+    for (BlockGroup &group : groups) {
+        group.ms = BenchTools::medianMs(parsePasses, [&] { group.runs += parseAll(group.paragraphs); });
+        group.runs /= parsePasses;
+    }
+    const QList<PatternCost> costs = patternCosts(paragraphs);
 
     out << QStringLiteral("corpus: %1 MB, %2 paragraphs (%3 runs per pass)\n")
                .arg(megabytes, 0, 'f', 2)
                .arg(paragraphs.size())
-               .arg(runs / 7);
+               .arg(runs / parsePasses);
     out << QStringLiteral("parseParagraph: %1 ms per pass, %2 MB/s\n")
                .arg(parseMs, 0, 'f', 2)
                .arg(megabytes / (parseMs / 1000.0), 0, 'f', 1);
@@ -153,6 +255,38 @@
                .arg(slowestNs / 1e6, 0, 'f', 3)
                .arg(paragraphs[slowestIndex].size())
                .arg(QString::fromLatin1(paragraphs[slowestIndex].left(60).toUtf8().toPercentEncoding(" #*-_[]()`~.,:;!?/")));
+
+    out << QStringLiteral("parse by block kind:\n");
+    for (const BlockGroup &group : groups) {
+        // A kind that the corpus lacks has no meaningful rate.
+        if (group.paragraphs.isEmpty())
+            continue;
+        const double groupMegabytes = group.bytes / (1024.0 * 1024.0);
+        out << QStringLiteral("  %1: %2 paragraphs, %3 MB, %4 runs, %5 ms, %6 MB/s\n")
+                   .arg(QLatin1String(group.name))
+                   .arg(group.paragraphs.size())
+                   .arg(groupMegabytes, 0, 'f', 3)
+                   .arg(group.runs)
+                   .arg(group.ms, 0, 'f', 2)
+                   .arg(groupMegabytes / (group.ms / 1000.0), 0, 'f', 1);
+        out << QStringLiteral("    slowest: %1 ms, %2 UTF-16 units\n")
+                   .arg(group.slowestNs / 1e6, 0, 'f', 3)
+                   .arg(group.slowestSize);
+    }
+
+    out << QStringLiteral("each pattern alone over all paragraphs:\n");
+    double patternsMs = 0;
+    for (const PatternCost &cost : costs) {
+        patternsMs += cost.ms;
+        out << QStringLiteral("  %1: %2 ms, %3% of the parse, %4 matches\n")
+                   .arg(QLatin1String(cost.name))
+                   .arg(cost.ms, 0, 'f', 2)
+                   .arg(100.0 * cost.ms / parseMs, 0, 'f', 1)
+                   .arg(cost.matches);
+    }
+    out << QStringLiteral("  sum: %1 ms, %2% of the parse\n")
+               .arg(patternsMs, 0, 'f', 2)
+               .arg(100.0 * patternsMs / parseMs, 0, 'f', 1);
     return 0;
 }
 
